The shot benchmark's milliseconds per drawn frame depend on how many frames it runs: over longer runs, shots flying left reach the left edge of the stage area and no longer represent shots in flight. Keep the non-homing shots flying inside the stage for any frame count, so that results stay comparable.

The launch loop places shot i at x = 400 + (i * 37) % 2400 and gives it 4 dots per drawn frame, to the left for even i and to the right for odd i. The timing loop then steps the same shots for nFrames frames, and nothing there turns them or launches them again. A shot that keeps its course therefore flies one way for the whole run. The stage area begins at x = 0, and movement in the stage probably holds an object at that edge, so the measured load gradually shifts from flying shots to shots pinned against the border. The average then depends on the frame count.

Shot 0 shows this. It starts at x = 400 with a velocity of -4, so it reaches x = 0 after about 100 frames, and in a 300-frame run it spends the remaining 200 there. Shot 4 starts at 548 and gets there after 137 frames. If the non-homing shots reverse every 50 frames instead, shot 0 goes from 400 to about 200, is back near 400 after 100 frames, and repeats that for as long as the run lasts. Shot 1 starts at 437, flies out to about 637 and returns.

Launching a fresh set of shots at intervals would also work, but creating and removing 2000 shots would then have to be kept out of the measured time. Negating m_dShotVX and m_dShotVY keeps the same shots in the list. It costs one short pass every 50 frames, against 500 update passes in the same span, so I accept it inside the timed loop. Homing shots steer themselves towards characters, so I leave them out by means of IsHomingShotMove.

I derive the interval from the leftmost launch point and the shot speed, and the launch code uses the same two constants, so that changing either one keeps the turning point half way to the edge. The other directions are uncritical: vertical speed is at most 1 dot per frame, which makes 50 dots per leg, and the rightmost shots go at most 200 dots beyond their launch points. Launch positions and speeds keep their values, but the printed time may differ from earlier runs of more than 50 frames. A check should confirm that after several hundred frames every non-homing shot still has an x well above 0.

@@ -24,6 +24,12 @@
 const int kCharas = 1000;
 const int kShots = 2000;
 const int kTicks = 10;
+const int kLaunchX = 400;  // the leftmost launch point, dots
+const int kShotSpeed = 4;  // dots per drawn frame
+// The shots that do not home turn round each time this many drawn frames
+// have passed: half way from the leftmost launch point to the stage area's
+// edge at x = 0, so that none is held there however long the run.
+const int kTurnFrames = kLaunchX / kShotSpeed / 2;
 
 void SetAxis(cScrollAxis& a, int nAxis, int nBlocks, int nView) {
   a.m_nAxis = nAxis;
@@ -77,11 +83,11 @@
   const cEdShot params[4] = {Param(0, 1), Param(8, 1), Param(5, 1), Param(0, 6)};
   for (int i = 0; i < kShots; ++i) {
     ShotEmit e;
-    e.nX = 400 + (i * 37) % 2400;
+    e.nX = kLaunchX + (i * 37) % 2400;
     e.nY = 360 + (i * 53) % 400;
-    e.dVX = (i % 2 ? 4.0 : -4.0);
+    e.dVX = (i % 2 ? kShotSpeed : -kShotSpeed);
     e.dVY = (i % 3) - 1.0;
-    e.dSpeed = 4.0;
+    e.dSpeed = kShotSpeed;
     cShot* pShot = new cShot;
     pShot->Setup(stage.m_nNextShotNo++, user, cShot::kKindShot, params[i % 4], e);
     ShotListAdd(stage.m_Shots, pShot);
@@ -89,6 +95,13 @@
   long nBlocked = 0;
   auto start = bench::Clock::now();
   for (int f = 0; f < nFrames; ++f) {
+    if (f > 0 && f % kTurnFrames == 0) {
+      for (cShot* pShot : stage.m_Shots) {
+        if (IsHomingShotMove(pShot->m_nMove)) continue;
+        pShot->m_dShotVX = -pShot->m_dShotVX;
+        pShot->m_dShotVY = -pShot->m_dShotVY;
+      }
+    }
     for (int t = 0; t < kTicks; ++t) {
       cShotSearchScope scope;
       for (cShot* pShot : stage.m_Shots) {
